The conversion benchmark measures text only line by line and as whole lines in one call. LineTransformer has two more ways of converting: a line too long to hold, taken in pieces, and, under Backwards, a single word too long to hold twice, taken in chunks. Neither is measured, so a slowdown there would go unnoticed. Please have the benchmark report throughput for both on each kind of corpus text: the long line for every option combination, the long word for the combinations with Backwards. The existing benchmarks should keep their names, inputs and arguments.

The comment at the top states what this program covers: each kind of text, line by line and as whole lines in one call. Both forms are built from ordinary corpus lines, so both hand the transformer input that is complete when the call is made. The registration in main follows the same pattern, with one benchmark per form and kind and an argument from 0 to 7 for the option bits.

LineTransformer declares two more routes for input that does not fit. One is beginLine() followed by appendLinePiece() for each piece, with pieceLength() deciding where a piece may end. The other is convertLongWord(), which reverses a word in chunks and hands them to a callback, the last chunk first. These routes do work that the short ones do not, such as looking for a safe cut and carrying the generator state from piece to piece, so the existing figures say little about them.

I want the new benchmarks to use the same corpus, so that a figure for Cyrillic in pieces can be set beside the figure for Cyrillic in whole lines. No new data file is needed. The long line is the corpus with a space in place of each LF, and the long word is that line with its spaces taken out. For the two lines "ab cd" and "ef", joined() gives "ab cd\nef\n" today. With a space as the line end it gives "ab cd ef ", and withoutSpaces() turns that into "abcdef".

That means joined() has to take the character that ends each line. I give the new parameter a default of '\n', so the whole-lines registration keeps its call joined(lines) and still gets the same text. A second joining function would only repeat the loop. Deriving the word from the space-joined line also matters for correctness, because an LF can be part of neither a line nor a word, and the LF-joined text would leave one after every corpus line.

For the pieces I need a window size, and I choose 64 KiB as PieceSize. It is my own round figure; whether the filter holds a similar amount still has to be checked, and the constant is easy to change if it does not. Each window is offered to pieceLength(), which answers with the part that can be converted whatever follows. The search for the cut happens inside the timed loop on purpose, because any caller that converts a long line in pieces has to pay for it too.

pieceLength() may answer 0, when the window holds no space under Backwards or no ASCII byte otherwise. Taking 0 as a length would loop forever, since nothing would be consumed. So nextPieceLength() doubles the window until an answer comes or the window reaches the end of the text, and in that case it returns all that is left. Take 100,000 remaining bytes without a space, under Backwards: the 65,536-byte window gives 0, the next size of 131,072 is not below 100,000, and the function returns 100,000, which becomes the last piece.

The last piece has to be flagged as such, because Backwards drops the line's last space there. The window loop only runs while the window is smaller than the rest, so any length it returns is shorter than the rest, and size == rest.size() is true exactly for the final piece. The output string is cleared before each piece and reused, which keeps its capacity, so the loop does not measure a buffer growing to the size of the whole corpus. An empty corpus would simply skip the inner loop.

I prefer appendLinePiece() to convertLinePiece() here. The header describes the piecewise protocol in terms of beginLine() and appendLinePiece(), and following it literally leaves no doubt that the benchmark uses the interface correctly. Converting into a raw buffer would save one append but would need a target sized for the widest window, which is not known in advance when windows can double.

The long word calls beginLine() first as well, because the conversion is defined as that of the middle of a line and ZibblyCase draws from the state of the line begun. The callback only passes the chunk's address to DoNotOptimize and calls ClobberMemory, so it adds next to nothing and still keeps the result observable. A callback that collected the chunks would measure a copy that this route exists to avoid. The chunk size is PieceSize again, so both new benchmarks hold pieces of a similar size.

convertLongWord() is meant for Backwards only; without it a word need not be held whole. optionsOf() reads Backwards from bit 2, so the arguments with that bit set are 4 to 7, and DenseRange(4, 7) registers exactly those. With argument 5, for example, optionsOf() gives ZibblyCase and Backwards without Leet Text. The long line keeps the full 0 to 7, as the whole-lines benchmark has. Throughput is counted from the size of the text actually converted, which for the word is smaller than the corpus by its spaces.

There is no pass or fail to pin down here, but a run should be checked for two things. Each kind should list eight BM_ConvertInPieces entries and four BM_ConvertLongWord entries beside the existing ones, and a filter on BM_ConvertWholeLines should still select its eight per kind. A comparison of the piecewise result with processLine() belongs in the unit tests, not in a timed loop. The comment at the top has to name the new forms, since its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // kind of text the filter is measured on: ASCII, accented Latin, Cyrillic,
 // Chinese/Japanese/Korean, and emoji sequences among short ASCII words
 // (a megabyte of each, made at build time by make_corpus.py): line by line,
-// and as whole lines in one call.
+// as whole lines in one call, as one long line in pieces and, under
+// Backwards, as one long word in chunks.
 
 #include "LineTransformer.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
         lines.push_back(std::move(line));
     return lines;
 }
+
+// How much of a long line or word is converted at a time.
+constexpr std::size_t PieceSize = 64 * 1024;
 
 // Argument: bit 0 ZibblyCase, bit 1 Leet Text, bit 2 Backwards.
 quorbit::ConvertOptions optionsOf(const benchmark::State& state)
@@ -62,6 +67,55 @@
     labelWith(state, options, bytes);
 }
 
+// How much of `rest` the next piece takes: what can be converted out of its
+// first PieceSize bytes, or out of more where nothing there can be yet.
+std::size_t nextPieceLength(std::string_view rest, const quorbit::ConvertOptions& options)
+{
+    for (std::size_t held = PieceSize; held < rest.size(); held *= 2) {
+        const std::size_t length = quorbit::LineTransformer::pieceLength(rest.substr(0, held), options);
+        if (length != 0)
+            return length;
+    }
+    return rest.size();
+}
+
+// One line too long to hold at once, in pieces; finding their ends is timed too.
+void convertInPieces(benchmark::State& state, const std::string& line)
+{
+    const quorbit::ConvertOptions options = optionsOf(state);
+    quorbit::ZibblyRandom random;
+    quorbit::LineTransformer transformer(random);
+    std::string out;
+    for (auto _ : state) {
+        transformer.beginLine(options);
+        for (std::string_view rest = line; !rest.empty();) {
+            const std::size_t size = nextPieceLength(rest, options);
+            out.clear();
+            transformer.appendLinePiece(rest.substr(0, size), options, out, size == rest.size());
+            benchmark::DoNotOptimize(out.data());
+            rest.remove_prefix(size);
+        }
+    }
+    labelWith(state, options, line.size());
+}
+
+// One word too long to hold twice, in chunks; for options with Backwards,
+// the only ones that need a word whole.
+void convertLongWord(benchmark::State& state, const std::string& word)
+{
+    const quorbit::ConvertOptions options = optionsOf(state);
+    quorbit::ZibblyRandom random;
+    quorbit::LineTransformer transformer(random);
+    for (auto _ : state) {
+        transformer.beginLine(options);
+        transformer.convertLongWord(word, options, PieceSize, [](std::string_view converted) {
+            benchmark::DoNotOptimize(converted.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    labelWith(state, options, word.size());
+}
+
 // Whole lines in one call, as the filter converts a block.
 void convertWholeLines(benchmark::State& state, const std::string& text)
 {
@@ -76,11 +130,18 @@
     labelWith(state, options, text.size());
 }
 
-std::string joined(const std::vector<std::string>& lines)
+std::string withoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The lines in one text, each followed by `lineEnd`.
+std::string joined(const std::vector<std::string>& lines, char lineEnd = '\n')
 {
     std::string text;
     for (const std::string& line : lines)
-        text.append(line).push_back('\n');
+        text.append(line).push_back(lineEnd);
     return text;
 }
 
@@ -97,6 +158,14 @@
         benchmark::RegisterBenchmark(("BM_ConvertWholeLines/" + kind).c_str(),
                                      [text = joined(lines)](benchmark::State& state) { convertWholeLines(state, text); })
             ->DenseRange(0, 7);
+        const std::string longLine = joined(lines, ' ');
+        benchmark::RegisterBenchmark(("BM_ConvertInPieces/" + kind).c_str(),
+                                     [longLine](benchmark::State& state) { convertInPieces(state, longLine); })
+            ->DenseRange(0, 7);
+        const std::string longWord = withoutSpaces(longLine);
+        benchmark::RegisterBenchmark(("BM_ConvertLongWord/" + kind).c_str(),
+                                     [longWord](benchmark::State& state) { convertLongWord(state, longWord); })
+            ->DenseRange(4, 7); // those with Backwards
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
